The serializer tests barely look at composite values. Their arrays hold only integers or points, and their one record type holds only integers, so text, enumerations, sets, floats, flags and nested arrays are untested as array items, and text, sets, arrays and records are untested as record members. Some existing checks are also weaker than their comments: the all-zero point in the middle of a stored path is never examined, and the claim that a record in an array is its own item section is tested on an empty array. Please cover these shapes on disk, in round trips and in hand-written files, so a composite regression cannot slip through.

The round-trip test stores `Path` as three points, {1, 2}, {0, 0} and {5, 6}, and its comment says that the middle one checks that an all-zero record item keeps its place. After loading, however, it asserts only that the vector has three elements and that `Path[2].Y` is 6. The first two points are never examined, so the comment promises more than the checks deliver.

Suppose a loader carried the previous item's members over into an item whose section holds no values. The path would come back as {1, 2}, {1, 2}, {5, 6}. Under the present checks the size is 3 and the last `Y` is 6, so the test passes. If the whole vector is compared with {1, 2}, {0, 0}, {5, 6}, the second element differs and the test fails, which is what the comment intends.

The test on array sections has a similar hole. Its last comment says that records inside arrays are the item sections themselves, but `Sample.Path` is still empty when the file is written. The assertion that `Path` has no subkeys therefore holds however records are laid out. It is a useful check of the empty array, so I keep it under a comment that describes it correctly, and I store a filled path for the record claim.

With the three points stored, the item names should be `Item0`, `Item1` and `Item2`. `Item0` should carry `X` equal to 1 directly and have no `Value`, and `Item2` should carry `Sum` equal to 11, which is what the getter returns for 5 and 6. `Item1` should have no values at all, because its sum and both fields are zero and the suite already relies on zero numbers not being stored.

The larger gap is in the kinds themselves. `TypeInfoOf` and `ToValue` describe arrays and records recursively, so any handled kind can be an array element or a record member. `TPoint` has nothing but integers, and the arrays in these tests hold integers or points. A mistake that appears only with a text or a set inside an item would probably go unnoticed.

I could add more properties to `TSample`, but several tests share that class, and at least one of them probably depends on the exact order and text of its stored attributes. A separate class, `TPlan`, leaves those tests alone and keeps the composite shapes together. It follows the pattern `TWideSet` already uses, with an inline `StaticClassInfo` and member pointers serving as both getter and setter.

`TPlan` holds arrays of text, enumeration values, sets, doubles and flags, an array of integer arrays, an array of records and a single record. The record type is `TLayer`, which has a title, a tint, a set of marks, a flag, a nested `TPoint` and a vector of points. This gives records inside records, arrays inside records, and records inside arrays that themselves contain arrays.

Each initializer in `TLayer` is the zero value of its kind. That is deliberate: an item section without values should read as a zeroed record, so a default-constructed `TLayer` can serve as the expected result. With a nonzero initializer, the comparison would confuse what the constructor sets with what the loader produces for an array item.

To compare whole records I give `TPoint` and `TLayer` a defaulted `operator==`. For `TPoint` this leaves it an aggregate, so the braced initializations still work, and the description built from its members does not involve the operator. The cost is that GoogleTest prints raw bytes when such a comparison fails. I accept that, because a comparison of the whole value covers members that a list of single-field assertions easily forgets.

In the new round trip every array has the zero value of its kind in the middle: an empty string, `clRed`, an empty set, 0.0, false, an empty inner array and a default layer. Those are the items most likely to lose their place, since some of them may leave nothing in the file. I use 1.25 and -2.5 for the doubles because both are exact in binary, so comparing the vectors with plain equality is safe.

A round trip alone cannot notice writer and reader agreeing on a wrong layout, so another test reads the stored texts. Items should have the same spelling as plain properties: `clRed,clBlue` for a set, `1,25` with the decimal comma of the Russian locale, and `False` for a cleared flag. For the record, I look into `Cover`, `Cover\Anchor` and `Cover\Corners\Item2`. I do not pin how an array inside an array is laid out, because nothing I know of states it; for that shape the round trip is enough.

Hand-written files need cases too. In the test on child names, a second path child that holds only `Y` equal to 3 should give {0, 3}, and comparing the whole vector also covers `X` of the first child, which is not asserted now. A new test then gives items an unknown enumeration word, an unknown set name and no value at all. `clPurple` should read as `clRed`, because a new item has only its zero value to fall back on, and `bogus` as an empty set, because a set is rebuilt from the names that match. A record held directly by the object is different, since its missing members keep what the object already had. The test for that loads only a title and `Y` of the nested anchor: an anchor of {5, 6} should become {5, 9}, and the tint should stay `clBlue`.

Replacing an array deserves a check with records as well. If the writer reused the old `Item0` section without emptying it, storing {1, 2}, {3, 4} and then {0, 5} would leave the old `X` of 1 behind, because a zero `X` is not written. Comparing the loaded path with the single point {0, 5} exposes that, while the present integer check uses a nonzero replacement value and cannot.

These expectations rest on the documented contract of the serializer and on rules the suite already asserts, but its implementation still has to be checked against the nested arrays in particular. The existing checks keep at least their present strength: where single-field assertions disappear, a comparison of the whole point or the whole path takes their place. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the options serializer against a real XML options file in a scratch folder: objects
  * described by TClassInfo are written into the section "Object" and read back. TSample carries one
  * property of each handled kind plus properties the serializer must skip. TDerivedSample adds a
- * property that goes ahead of the base ones, and TUndescribed and TWideSet provoke the two errors.
+ * property that goes ahead of the base ones, TPlan holds arrays of the other element kinds and
+ * records of mixed members, and TUndescribed and TWideSet provoke the two errors.
  * The fixture's helpers open the file afresh on each call, so every check sees only what reached
  * the disk. The tests run under the Russian locale fixture, whose decimal separator is a comma.
  */
@@ -32,12 +33,33 @@
   int Y = 0;
   int Sum() const { return X + Y; }
   void SetSum(int) {}  // derived from the fields; stored for readers of the file only
+  bool operator==(const TPoint&) const = default;
 };
 // One property ahead of two fields, so a stored record section holds Sum, X and Y.
 QUELLIT_TYPE_INFO(TPoint, TRecordInfoBuilder<TPoint>("TPoint")
                               .Property("Sum", &TPoint::Sum, &TPoint::SetSum)
                               .Field("X", &TPoint::X)
                               .Field("Y", &TPoint::Y)
+                              .Build());
+
+// A record of mixed members, another record and an array of records among them. Each initializer is
+// a zero value, so TLayer() equals what an item section without values reads as.
+struct TLayer {
+  std::string Title;
+  TColour Tint = clRed;
+  TColours Marks;
+  bool Shown = false;
+  TPoint Anchor;
+  std::vector<TPoint> Corners;
+  bool operator==(const TLayer&) const = default;
+};
+QUELLIT_TYPE_INFO(TLayer, TRecordInfoBuilder<TLayer>("TLayer")
+                              .Field("Title", &TLayer::Title)
+                              .Field("Tint", &TLayer::Tint)
+                              .Field("Marks", &TLayer::Marks)
+                              .Field("Shown", &TLayer::Shown)
+                              .Field("Anchor", &TLayer::Anchor)
+                              .Field("Corners", &TLayer::Corners)
                               .Build());
 
 // One property of every kind, and the properties the serializer must leave alone.
@@ -89,6 +111,33 @@
 QUELLIT_REGISTER_CLASS(TDerivedSample);
 
 class TUndescribed : public TObject {};
+
+// Arrays of the element kinds TSample has no array of, and a record of mixed members.
+class TPlan : public TObject {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info = TClassInfoBuilder<TPlan>(nullptr)
+                                       .Property("Names", mvPublic, &TPlan::Names, &TPlan::Names)
+                                       .Property("Kinds", mvPublic, &TPlan::Kinds, &TPlan::Kinds)
+                                       .Property("Palettes", mvPublic, &TPlan::Palettes, &TPlan::Palettes)
+                                       .Property("Ratios", mvPublic, &TPlan::Ratios, &TPlan::Ratios)
+                                       .Property("Flags", mvPublic, &TPlan::Flags, &TPlan::Flags)
+                                       .Property("Grid", mvPublic, &TPlan::Grid, &TPlan::Grid)
+                                       .Property("Layers", mvPublic, &TPlan::Layers, &TPlan::Layers)
+                                       .Property("Cover", mvPublic, &TPlan::Cover, &TPlan::Cover)
+                                       .Build();
+    return Info;
+  }
+  std::vector<std::string> Names;
+  std::vector<TColour> Kinds;
+  std::vector<TColours> Palettes;
+  std::vector<double> Ratios;
+  std::array<bool, 3> Flags{};
+  std::vector<std::vector<int>> Grid;
+  std::vector<TLayer> Layers;
+  TLayer Cover;
+};
+QUELLIT_REGISTER_CLASS(TPlan);
 
 // Thirty-three enumerators, one more than fits in four bytes of set bits.
 enum TWide { w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16,
@@ -167,6 +216,17 @@
   }
   // "<absent>" is never a stored value in these tests, so it marks a missing name.
   std::string Stored(const std::string& AName) { return Section()->ReadString(AName, "<absent>"); }
+  // A record in which no member has its zero value.
+  static TLayer FullLayer() {
+    TLayer Result;
+    Result.Title = "Слой 1";
+    Result.Tint = clBlue;
+    Result.Marks = {clRed, clGreen};
+    Result.Shown = true;
+    Result.Anchor = {3, 4};
+    Result.Corners = {{1, 2}, {0, 0}, {5, 6}};
+    return Result;
+  }
 
   Testing::TScratchFolder FFolder;
   // Declared after FFolder, so the folder is built before its path is taken; swapping the two
@@ -254,10 +314,33 @@
   EXPECT_EQ(Loaded.Small, 127);
   EXPECT_EQ(Loaded.Numbers, (std::vector<int>{5, 0, 7}));
   EXPECT_EQ(Loaded.Quad, (std::array<int, 4>{9, 8, 7, 6}));
-  EXPECT_EQ(Loaded.Origin.X, 3);
-  EXPECT_EQ(Loaded.Origin.Y, 4);
-  ASSERT_EQ(Loaded.Path.size(), 3u);
-  EXPECT_EQ(Loaded.Path[2].Y, 6);
+  EXPECT_EQ(Loaded.Origin, (TPoint{3, 4}));
+  EXPECT_EQ(Loaded.Path, (std::vector<TPoint>{{1, 2}, {0, 0}, {5, 6}}));
+}
+
+TEST_F(TSerializerTest, RoundTripsArraysAndRecordsOfMixedKinds) {
+  TPlan Plan;
+  // The middle item of each array is the zero value of its kind and must keep its place.
+  Plan.Names = {"Сметы", "", "C:\\Образцы\\"};
+  Plan.Kinds = {clBlue, clRed, clGreen};
+  Plan.Palettes = {TColours{clRed, clBlue}, TColours{}, TColours{clGreen}};
+  Plan.Ratios = {1.25, 0.0, -2.5};
+  Plan.Flags = {true, false, true};
+  Plan.Grid = {{1, 2}, {}, {0, 3}};
+  Plan.Layers = {FullLayer(), TLayer(), FullLayer()};
+  Plan.Cover = FullLayer();
+  Store(Plan);
+
+  TPlan Loaded;
+  Load(Loaded);
+  EXPECT_EQ(Loaded.Names, Plan.Names);
+  EXPECT_EQ(Loaded.Kinds, Plan.Kinds);
+  EXPECT_EQ(Loaded.Palettes, Plan.Palettes);
+  EXPECT_EQ(Loaded.Ratios, Plan.Ratios);
+  EXPECT_EQ(Loaded.Flags, Plan.Flags);
+  EXPECT_EQ(Loaded.Grid, Plan.Grid);
+  EXPECT_EQ(Loaded.Layers, Plan.Layers);
+  EXPECT_EQ(Loaded.Cover, Plan.Cover);
 }
 
 TEST_F(TSerializerTest, AbsentValuesKeepWhatTheConstructorSet) {
@@ -325,8 +408,44 @@
   // Item1 holds 0 and so has no Value, by the rule that zero numbers are not stored.
   EXPECT_EQ(Numbers->OpenSubReader("Item0")->ReadInteger("Value", -1), 5);
   EXPECT_FALSE(Numbers->OpenSubReader("Item1")->ValueExists("Value"));
+  // An empty array has no items.
+  EXPECT_EQ(Section()->OpenSubReader("Path")->ReadSubkeyNames().size(), 0u);
+
   // Records inside arrays are the item sections themselves.
-  EXPECT_EQ(Section()->OpenSubReader("Path")->ReadSubkeyNames().size(), 0u);
+  Sample.Path = {{1, 2}, {0, 0}, {5, 6}};
+  Store(Sample);
+  TIntf<IOptionsReader> Path = Section()->OpenSubReader("Path");
+  EXPECT_EQ(Path->ReadSubkeyNames(), (std::vector<std::string>{"Item0", "Item1", "Item2"}));
+  EXPECT_EQ(Path->OpenSubReader("Item0")->ReadInteger("X", -1), 1);
+  EXPECT_FALSE(Path->OpenSubReader("Item0")->ValueExists("Value"));
+  EXPECT_EQ(Path->OpenSubReader("Item2")->ReadInteger("Sum", -1), 11);
+  // The sum and both fields of Item1 are zero, so its section is there without any value.
+  EXPECT_EQ(Path->OpenSubReader("Item1")->ReadValueNames().size(), 0u);
+}
+
+TEST_F(TSerializerTest, ItemsAndRecordMembersAreWrittenAsPropertiesAre) {
+  TPlan Plan;
+  Plan.Names = {"Сметы"};
+  Plan.Kinds = {clGreen};
+  Plan.Palettes = {TColours{clRed, clBlue}};
+  Plan.Ratios = {1.25};
+  Plan.Flags = {true, false, true};
+  Plan.Cover = FullLayer();
+  Store(Plan);
+  struct TCase {
+    const char* Path;
+    const char* Name;
+    const char* Text;
+  } Cases[] = {
+      {"Names\\Item0", "Value", "Сметы"},           {"Kinds\\Item0", "Value", "clGreen"},
+      {"Palettes\\Item0", "Value", "clRed,clBlue"}, {"Ratios\\Item0", "Value", "1,25"},
+      {"Flags\\Item1", "Value", "False"},           {"Cover", "Title", "Слой 1"},
+      {"Cover", "Tint", "clBlue"},                  {"Cover", "Marks", "clRed,clGreen"},
+      {"Cover", "Shown", "True"},                   {"Cover\\Anchor", "X", "3"},
+      {"Cover\\Corners\\Item2", "Y", "6"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Section()->OpenSubReader(C.Path)->ReadString(C.Name, "<absent>"), C.Text) << C.Path << " " << C.Name;
 }
 
 TEST_F(TSerializerTest, AShorterArrayReplacesALongerOne) {
@@ -341,12 +460,20 @@
   TSample Loaded;
   Load(Loaded);
   EXPECT_EQ(Loaded.Numbers, (std::vector<int>{9}));
+
+  // The zero X of the new record is not written, so an X left over from the old one would show.
+  Sample.Path = {{1, 2}, {3, 4}};
+  Store(Sample);
+  Sample.Path = {TPoint{0, 5}};
+  Store(Sample);
+  Load(Loaded);
+  EXPECT_EQ(Loaded.Path, (std::vector<TPoint>{TPoint{0, 5}}));
 }
 
 TEST_F(TSerializerTest, ArrayChildrenAreReadWhateverTheirNames) {
   WriteSection("><Numbers><A Value=\"1\"/><B/><Item0 Value=\"3\"/></Numbers>"
                "<Quad><Item0 Value=\"1\"/><Item1 Value=\"1\"/><Item2 Value=\"1\"/></Quad>"
-               "<Path><P X=\"1\" Y=\"2\"/></Path>");
+               "<Path><P X=\"1\" Y=\"2\"/><Item0 Y=\"3\"/></Path>");
   TSample Loaded;
   Load(Loaded);
   // Children are read in order whatever their names: A gives 1, B without a Value gives 0, Item0
@@ -354,9 +481,25 @@
   EXPECT_EQ(Loaded.Numbers, (std::vector<int>{1, 0, 3}));
   // Three children for four elements: the static array keeps its content.
   EXPECT_EQ(Loaded.Quad, (std::array<int, 4>{1, 2, 3, 4}));
-  // The child named P still reads as a record item.
-  ASSERT_EQ(Loaded.Path.size(), 1u);
-  EXPECT_EQ(Loaded.Path[0].Y, 2);
+  // The child named P still reads as a record item, and the X missing from Item0 reads as zero.
+  EXPECT_EQ(Loaded.Path, (std::vector<TPoint>{{1, 2}, {0, 3}}));
+}
+
+TEST_F(TSerializerTest, UnusableItemTextsReadAsZeroValues) {
+  WriteSection("><Names><N Value=\"Сметы\"/><M/></Names>"
+               "<Kinds><K Value=\"CLBLUE\"/><L Value=\"clPurple\"/></Kinds>"
+               "<Palettes><P Value=\"clBlue, CLRED\"/><Q Value=\"bogus\"/></Palettes>"
+               "<Layers><A Tint=\"clGreen\"><Corners><C Y=\"7\"/></Corners></A><B/></Layers>");
+  TPlan Loaded;
+  Load(Loaded);
+  EXPECT_EQ(Loaded.Names, (std::vector<std::string>{"Сметы", ""}));
+  // A new item has no earlier value to keep, so the unknown word gives the first enumerator.
+  EXPECT_EQ(Loaded.Kinds, (std::vector<TColour>{clBlue, clRed}));
+  EXPECT_EQ(Loaded.Palettes, (std::vector<TColours>{TColours{clRed, clBlue}, TColours{}}));
+  TLayer First;
+  First.Tint = clGreen;
+  First.Corners = {TPoint{0, 7}};
+  EXPECT_EQ(Loaded.Layers, (std::vector<TLayer>{First, TLayer()}));
 }
 
 TEST_F(TSerializerTest, RecordsAreSectionsOfTheirPropertiesThenFields) {
@@ -374,8 +517,20 @@
   Loaded.Origin = {5, 6};
   Load(Loaded);
   // Y comes from the file as 9 while X keeps 5; Sum is absent too, and its setter does nothing.
-  EXPECT_EQ(Loaded.Origin.X, 5);
-  EXPECT_EQ(Loaded.Origin.Y, 9);
+  EXPECT_EQ(Loaded.Origin, (TPoint{5, 9}));
+}
+
+TEST_F(TSerializerTest, MissingMembersOfANestedRecordKeepTheirValues) {
+  WriteSection("><Cover Title=\"Слой 2\"><Anchor Y=\"9\"/></Cover>");
+  TPlan Loaded;
+  Loaded.Cover.Title = "Слой 1";
+  Loaded.Cover.Tint = clBlue;
+  Loaded.Cover.Anchor = {5, 6};
+  TLayer Expected = Loaded.Cover;
+  Expected.Title = "Слой 2";
+  Expected.Anchor = {5, 9};
+  Load(Loaded);
+  EXPECT_EQ(Loaded.Cover, Expected);
 }
 
 TEST_F(TSerializerTest, EverySerializablePropertyIsSetOnce) {
